The report page is made to print on A4, yet a single call can only be identified by hovering over its mark in a figure. On paper that is lost, and the summary gives only per-arm figures, so a reader cannot tell which call failed, why, or which table belongs to it.

Please list every call on the page in log order, with its outcome and detail, times, CONNECT line, rates, turnaround, retrains, termination and table. Calls that were not measured should stand out, and the list may run over several printed pages. A report of tables needs only the columns that tables can fill.

The page ends its figures with a sentence saying that each mark's hover names its call's table. That works in a browser, but the same page carries an `@media print` block that sets A4 and margins, so it is clearly meant to be printed as well. A hover does not exist on paper. The printed report therefore shows a dot for a slow or failed call without saying which call it is.

The summary cannot fill that gap, because it works per arm: medians, percentiles and counts of other outcomes. If an arm has one lost carrier among ten calls, the summary says that it happened once. It does not say which call it was, when it ran or what the detail was. All of this is already in `data.log.calls`: `CallRecord` holds the outcome, an optional detail, both times, the CONNECT line, the rates, the turnaround, the statistics replies and the table name. So the need is one of presentation, and nothing new has to be loaded.

I want a plain table with one row per call, placed after the figures. The description and the summary answer the broad questions first, and the list is what a reader turns to with a particular mark in mind. The rows follow the order of `log.calls`, which is the order in which they were written. In a shuffled campaign that order shows whether trouble clusters in time, which sorting by arm would hide.

The obvious alternative is to print the hover texts beside the marks. With many calls the labels would collide, and the marks are drawn by `FigureSections`, which lives elsewhere. Another option is more columns in the summary, but a per-arm row has no place for a fact about one call. A separate table leaves both of those as they are.

For the table itself I keep each heading together with the function that produces its cell, in one array called `kCallColumns`. With a heading row written by hand and cells written by hand further down, a new column needs two matching changes. Here the header loop and the row loop both walk the same array, so the two cannot drift apart. The arm column stays outside the array because its cell is ready-made markup from `ArmSwatch`, whereas every other cell is text that goes through `Cell` and is escaped there.

The two kinds of report need different columns. A set of tables has no dialling, so the start, duration, handshake, CONNECT line, retrains and termination would be columns of dashes, and the outcome would be "measured" in every row. Each array entry has a `campaign` flag, and both loops skip flagged entries when `data.campaign` is false. A report of tables then shows arm, call, the two rates, the turnaround and the table name, which a call made from a table can supply.

The figures should read the same way here as in the summary. At present the rounding rules sit in a switch inside `FigureCell`, tied to a JSON value and its key. I move them into `FigureText`, which takes a double and the format letter, and let `FigureCell` call it. For the 'i' case the switch uses `as_integer()`, which is a cast of the stored double to `int64_t`, and `FigureText` performs the same cast. The summary's text is therefore unchanged, and `data-v` is still written from the JSON value.

Take a call with `handshake_ms` 12345, a compressible rate of 1232.4, and start and end times of 22:30:00.123Z and 22:31:10.123Z on the same day. Today these values reach the page's tables only through the arm's summary, so no row there belongs to the call. With the new table its row reads 12.3 for the handshake, 1,232 for the rate and, since the difference is 70000 ms, 1:10 for the duration. If the outcome is `kCarrierLost` with the detail "record 3 of 8", the outcome cell holds the outcome's name, a colon and that detail.

Missing values follow the rule that `FigureCell` already states: a dash, never a 0. Absent optionals give a dash, and so does an empty string. A `TransferRates` whose rate is 0 also gives a dash, since 0 is that member's default and says nothing about a real transfer. The duration is a dash when either time does not parse or when the end lies before the start, which can happen if the PC's clock is set back during a call.

Retrains need a rule because a call can have several statistics replies. The summary counts the first reply that has the figure, so `FirstStat` does the same, and the retrains column adds up to the summary's number for an arm. The termination text uses the same helper. I pass a pointer to the `ModemStats` member so that both columns share one loop.

Colours have to agree with the rest of the page. A call carries its arm's name, not its number, so I look the name up in the description's arms and pass that position to `ArmSwatch`. This is the same list from which the description's table takes `k`. If a log names an arm that its description lacks, the row shows the escaped name without a swatch, because borrowing another arm's colour would mislead.

The style needs two additions. The print rules forbid a break inside any table, which suits a short summary but not a list that may be longer than a sheet. A rule on the `calls` id allows breaks in that table while keeping each row whole, and the headings go in a `thead` so that a browser can repeat them on each sheet. Rows of calls that were not measured take the colour already used for the notes, and the outcome text says the same in words for a black-and-white print.

A campaign whose log has no calls yet still gets a valid page: the section says "none yet" in place of a bare heading row. Names, details and CONNECT lines come from outside the program, so it matters that they pass through `Escape`. That also preserves the rule that the page holds no address. I add no links from marks to rows, for the same reason of keeping the page free of references.

A test should build a campaign with one measured call and one failed call, then check that the page has a row for each, that the failed row has the `other` class, and that its detail and table name appear. It should also pin the dash for an absent handshake, a detail containing "<" coming out escaped, and the campaign headings missing from a report of tables. The rows deliberately carry no `data-k` or `data-arm` attributes, so anything that reads the summary by those attributes finds only the summary's cells. Existing checks of the summary's text should hold, because `FigureText` keeps every format.

@@ -1,6 +1,8 @@
 /*
  * Builds one self-contained HTML page as a single string: heading, description, notes, summary
- * table, figures. ReportPage drives it, adding each piece in reading order. The summary goes
+ * table, figures, list of calls. ReportPage drives it, adding each piece in reading order. The
+ * list of calls says in text what a figure's marks say only on hover, for a printed page. The
+ * summary goes
  * through its JSON form first, so SummaryHtml needs only that document, looking each figure up by
  * key and writing its exact value beside the rounded text. Helpers return finished markup and
  * escape the names and texts they are given, so a caller appends their results as they stand. Arm
@@ -8,8 +10,10 @@
  */
 #include "report_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "progress.h"
 #include "report_palette.h"
@@ -43,8 +47,11 @@
     ".sw{display:inline-block;width:.9em;height:.9em;vertical-align:-.1em;"
     "background:currentColor;margin-right:.3em}"
     ".notes{color:#8a2a00}"
+    "#calls tr.other{color:#8a2a00}"
     "@media print{@page{size:A4;margin:12mm}body{max-width:none;margin:0;font-size:11px}"
     "figure,table,dl{break-inside:avoid;page-break-inside:avoid}"
+    "#calls{break-inside:auto;page-break-inside:auto}"
+    "#calls tr{break-inside:avoid;page-break-inside:avoid}"
     "h2{break-after:avoid;page-break-after:avoid}}\n";
 
 // Escapes `text`, so ready-made markup must not pass through here: a "<br>" would show as text.
@@ -62,25 +69,29 @@
   return first->Find(key.substr(dot + 1));
 }
 
+// `x` as the page shows it: 'i' a whole number, '%' a percentage, 's' milliseconds as seconds,
+// 'r' a rate with its thousands grouped, anything else one decimal. The summary and the list of
+// calls both use it, so a figure reads the same in either.
+std::string FigureText(double x, char how) {
+  char buffer[48];
+  switch (how) {
+    case 'i': return std::to_string(static_cast<int64_t>(x));
+    // Rounded to a whole number before grouping, so 10239.6 is grouped as 10240.
+    case 'r': return GroupedNumber(static_cast<int64_t>(std::llround(x)));
+    case '%': std::snprintf(buffer, sizeof buffer, "%.0f%%", x); break;
+    // 12000 becomes "12.0".
+    case 's': std::snprintf(buffer, sizeof buffer, "%.1f", x / 1000.0); break;
+    default: std::snprintf(buffer, sizeof buffer, "%.1f", x); break;
+  }
+  return buffer;
+}
+
 // One figure's cell: text shown as `how` says, its key and exact value.
 std::string FigureCell(const json::Value& arm, const std::string& key, char how) {
   const json::Value* v = At(arm, key);
-  // The dash stays when the key is missing or its value is not a number, so a figure without a
-  // value is never shown as 0.
-  std::string text = "-";
-  if (v && v->is_number()) {
-    char buffer[48];
-    const double x = v->as_number();
-    switch (how) {
-      case 'i': text = std::to_string(v->as_integer()); break;
-      case '%': std::snprintf(buffer, sizeof buffer, "%.0f%%", x); text = buffer; break;
-      // Milliseconds shown as seconds: 12000 becomes "12.0", while data-v keeps 12000.
-      case 's': std::snprintf(buffer, sizeof buffer, "%.1f", x / 1000.0); text = buffer; break;
-      // Rounded to a whole number before grouping, so 10239.6 is grouped as 10240.
-      case 'r': text = GroupedNumber(static_cast<int64_t>(std::llround(x))); break;
-      default: std::snprintf(buffer, sizeof buffer, "%.1f", x); text = buffer; break;
-    }
-  }
+  // A dash when the key is missing or its value is not a number, so a figure without a value is
+  // never shown as 0.
+  const std::string text = v && v->is_number() ? FigureText(v->as_number(), how) : "-";
   // `key` and `text` go in unescaped: the keys are literals in SummaryHtml, and the text is a
   // formatted number or the dash. data-v is written from the JSON value, not from `text`, so
   // rounding for display doesn't touch it.
@@ -128,7 +139,8 @@
   out += data.campaign ? "<th>number</th><th>init</th>" : "<th>tables</th>";
   out += "</tr>";
   // `k` picks the colour. SummaryHtml counts its own rows from 0, so an arm has one colour in both
-  // tables only while both lists keep the same order.
+  // tables only while both lists keep the same order. CallsSection looks an arm's position up in
+  // this same list.
   for (size_t k = 0; k < d.arms.size(); ++k) {
     const ArmDescription& a = d.arms[k];
     out += "<tr><td>" + ArmSwatch(static_cast<int>(k), a.name) + "</td>";
@@ -155,6 +167,108 @@
     out += "</tr>";
   }
   return out + "</table>";
+}
+
+// The texts of one call's cells; a dash stands for a value the call does not have.
+std::string OptionalText(const std::optional<std::string>& text) {
+  return text && !text->empty() ? *text : "-";
+}
+
+template <typename T>
+std::string OptionalFigure(const std::optional<T>& value, char how) {
+  return value ? FigureText(static_cast<double>(*value), how) : "-";
+}
+
+// A rate of 0 is no measurement, so it is a dash too.
+std::string RateText(const std::optional<TransferRates>& rates) {
+  return rates && rates->rate > 0 ? FigureText(rates->rate, 'r') : "-";
+}
+
+// Start to end as "m:ss". The times come from the PC's clock, which may have been set back during
+// the call: an end before the start gives no duration.
+std::string CallDuration(const CallRecord& c) {
+  const std::optional<int64_t> from = ParseUtcMs(c.started);
+  const std::optional<int64_t> to = ParseUtcMs(c.ended);
+  return from && to && *to >= *from ? Duration(*to - *from) : "-";
+}
+
+std::string OutcomeText(const CallRecord& c) {
+  std::string out = OutcomeName(c.outcome);
+  if (c.detail && !c.detail->empty()) out += ": " + *c.detail;
+  return out;
+}
+
+// `figure` from the first of the call's statistics replies that has it, the rule by which the
+// summary counts retrains.
+template <typename T>
+std::optional<T> FirstStat(const CallRecord& c, std::optional<T> ModemStats::*figure) {
+  for (const StatsReply& s : c.stats) {
+    if (s.parsed.*figure) return s.parsed.*figure;
+  }
+  return std::nullopt;
+}
+
+// A column of the list of calls. Heading and cell stand in one entry, so they cannot get out of
+// step. `text` returns plain text, which Cell escapes.
+struct CallColumn {
+  const char* heading;
+  bool number;
+  bool campaign;  // left out for a set of tables, which cannot fill it
+  std::string (*text)(const CallRecord& c);
+};
+
+const CallColumn kCallColumns[] = {
+    {"call", true, false, [](const CallRecord& c) { return std::to_string(c.call); }},
+    {"started (UTC)", false, true, [](const CallRecord& c) { return OptionalText(c.started); }},
+    {"took m:ss", true, true, CallDuration},
+    {"outcome", false, true, OutcomeText},
+    {"handshake s", true, true,
+     [](const CallRecord& c) { return OptionalFigure(c.handshake_ms, 's'); }},
+    {"CONNECT line", false, true, [](const CallRecord& c) { return OptionalText(c.connect); }},
+    {"compressible B/s", true, false, [](const CallRecord& c) { return RateText(c.compressible); }},
+    {"incompressible B/s", true, false,
+     [](const CallRecord& c) { return RateText(c.incompressible); }},
+    {"turnaround ms", true, false,
+     [](const CallRecord& c) { return OptionalFigure(c.turnaround_ms, 'f'); }},
+    {"retrains", true, true,
+     [](const CallRecord& c) {
+       return OptionalFigure(FirstStat(c, &ModemStats::retrains_granted), 'i');
+     }},
+    {"termination", false, true,
+     [](const CallRecord& c) { return OptionalText(FirstStat(c, &ModemStats::termination)); }},
+    {"table", false, false, [](const CallRecord& c) { return OptionalText(c.table); }},
+};
+
+// Every call as a row, in the order of the log.
+std::string CallsSection(const ReportData& data) {
+  std::string out = "<h2>Calls</h2>\n";
+  if (data.log.calls.empty()) return out + "<p>none yet</p>\n";
+  out += data.campaign ? "<p>One row per call, in the order of the log; a call that was not "
+                         "measured is coloured and gives no rate to the summary; a dash: no "
+                         "value.</p>\n"
+                       : "<p>One row per table; a dash: no value.</p>\n";
+  // The headings are in a thead, which a browser can repeat on each printed page.
+  out += "<table id=\"calls\"><thead><tr><th>arm</th>";
+  for (const CallColumn& column : kCallColumns) {
+    if (data.campaign || !column.campaign) out += "<th>" + Escape(column.heading) + "</th>";
+  }
+  out += "</tr></thead><tbody>";
+  const std::vector<ArmDescription>& arms = data.log.description.arms;
+  for (const CallRecord& c : data.log.calls) {
+    out += c.outcome == Outcome::kMeasured ? "<tr>" : "<tr class=\"other\">";
+    const auto arm = std::find_if(arms.begin(), arms.end(),
+                                  [&](const ArmDescription& a) { return a.name == c.arm; });
+    // An arm the description does not have gets no swatch, rather than another arm's colour.
+    out += "<td>" +
+           (arm == arms.end() ? Escape(c.arm)
+                              : ArmSwatch(static_cast<int>(arm - arms.begin()), c.arm)) +
+           "</td>";
+    for (const CallColumn& column : kCallColumns) {
+      if (data.campaign || !column.campaign) out += Cell(column.text(c), column.number);
+    }
+    out += "</tr>";
+  }
+  return out + "</tbody></table>\n";
 }
 
 }  // namespace
@@ -197,7 +311,7 @@
            FigureCell(arm, "compressible_rate.p5", 'r');
     out += FigureCell(arm, "incompressible_rate.median", 'r') +
            FigureCell(arm, "incompressible_rate.p5", 'r');
-    // 'f' has no case of its own in FigureCell and takes the default, one decimal.
+    // 'f' has no case of its own in FigureText and takes the default, one decimal.
     out += FigureCell(arm, "turnaround_ms.median", 'f');
     out += FigureCell(arm, "retrains", 'i');
     std::string others;
@@ -232,6 +346,7 @@
           "\n<p>Percentiles are nearest-rank; rates are whole-transfer rates of the measured "
           "calls; a dash: no value.</p>\n";
   page += FigureSections(data, summary);
+  page += CallsSection(data);
   page += "<p>Made by linktest report. Each mark's hover names its call's table: tabview "
           "NAME shows it.</p>\n";
   return page + "</body></html>\n";
